District numbers are treated as plain text, so one district can look like two. With "Only See" on "District 3", a candidate whose district is stored as "03" is not recognised as running there. House seats are tallied from the same raw spellings, so "3" and "03" can count as separate seats. The county and district names listed for a precinct also put "District 10" before "District 2". Zero-padded and unpadded district numbers should mean the same district for the focus and the seat count, and numbers within the listed names should sort by value. Districts without a number, such as "At-Large", should keep working as they do now.

The three symptoms share one cause: a district number is handled as a string of characters. `computeFocusCandidateIds` builds "District " plus the candidate's `district` and compares the result with the cell's name for exact equality. `houseSeatsIn` hands `candidates_.get()` to `HouseSeatSummary::compute` with the district texts untouched. `regionsOfPrecinct` sorts names with plain `std::sort`, which is code-unit order for `QString`. Each is reasonable for arbitrary text, but none of them knows that "03" and "3" are the same number.

The focus case matters most, because it decides whose votes are counted. Take a cell named "District 3" and a candidate with district "03". Today the comparison is "District 03" against "District 3", which is false, so the candidate's id never enters `ids`. If another candidate in the same district is stored as "3", that one is kept and the "03" one is left out, so votes for a real contender probably vanish from the focused view. If every candidate is padded, the set stays empty, and I still have to check how the rest of the function treats that.

Election databases come from outside, so I cannot count on one spelling. Padded district numbers are common in public data, and the padding can sit on either side: in the candidate's district or in the region's name. The comparison therefore has to strip zeros from both. With the new check, "3" and "03" each match "District 3", and each also matches "District 03".

I considered converting the text with `toInt` and comparing integers. That breaks down for "At-Large" or any other district without a number, which would need a second path. Removing only the zeros that stand before another digit handles everything in one go: "03" becomes "3", "00" becomes "0", and "At-Large" comes back unchanged. Every pair that matches today still matches, because two equal texts remain equal after the same stripping. The prefix "District " is still required exactly, so I am not loosening the match in any other direction.

For the seat count, `HouseSeatSummary::compute` groups candidates by the district text and awards one seat per group. Suppose candidate A has district "3" and 40 votes, while candidate B has district "03" and 60 votes. Under the present call these are two groups, so `totalSeats` is 2 and both A and B win a seat. Once both districts read "3", there is one group, `totalSeats` is 1, and B wins it. This result reaches both the command line's regions command and the inspector, so both would show the corrected number.

The grouping itself belongs to `HouseSeatSummary`, and teaching it about padding would be another option. I prefer to give it consistent input from `houseSeatsIn`, since that keeps the rule for equal districts next to the focus match that uses the same rule. The method works on its own copy of the candidate list, so the observable's list is not altered. The order of the candidates is preserved, which matters because ties and the order of parties depend on it. A non-empty district never becomes empty, because the stripping always leaves the last digit in place, so no candidate drops out of the grouping.

The copy does cost something: writing to a `QList` obtained from the observable detaches it, so each call copies the contest's candidates. A contest probably has at most a few hundred of them, and the call runs once per summary shown rather than once per precinct, so I accept that in exchange for simple code.

The sort in `regionsOfPrecinct` needs a comparator that understands digit runs. For "District 10" and "District 2", the present order is decided at the first differing character, where "1" is less than "2", so "District 10" comes first. The new comparator reaches the runs "10" and "2" together, strips padding from both, and sees that a two-digit number is larger than a one-digit one, so "District 2" comes first. Runs of equal length are compared as text, which for digits is the same as comparing by value. No integer conversion takes place, so a very long run cannot overflow.

`QCollator` in numeric mode is the obvious ready-made alternative. Its order depends on the locale, however, and it would also change how letters, case and punctuation sort. I want names without digits to stay in exactly the order they have now, and the same on every machine. The small comparator does that: outside digit runs it compares code unit by code unit, and a name that is a prefix of another comes first.

`std::sort` requires a strict weak ordering, so I have to be careful with names that differ only in padding. "District 3" and "District 03" are equal run by run. The comparator then falls back to the plain `QString` comparison, which puts "District 03" first and keeps the result deterministic. Comparing a digit with a non-digit by code unit is also consistent, since the ten ASCII digits are contiguous and any other character sorts before or after all of them.

The same lambda serves both layers, so county names get the number-aware order too. That is harmless for ordinary county names and useful for numbered ones. The comments at the focus match and at the sort describe the old behaviour with these very examples, so they have to be rewritten along with the code.

Tests should pin the focus with candidates stored as "3" and "03" against "District 3", together with one stored as "13" that must stay out. An "At-Large" candidate should still match "District At-Large". For seats, the two-candidate example above should give one seat, to B's party. For the listing, a precinct in districts 10, 2 and 1 should read 1, 2, 10, and a set of names without digits should keep its present order.

@@ -4,6 +4,7 @@
 #include "providers/map_data_store.h"
 #include "providers/map_state_store.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kUsHouse = QStringLiteral("US House");
+// What a congressional district's cell name holds before the district itself.
+constexpr QStringView kDistrictPrefix = u"District ";
 
 // Returns the region's precinct list only when it exists and holds at least one id. A missing list
 // and an empty one both give null, so aggregateVotesForRegion answers nullopt for either rather
@@ -21,6 +24,68 @@
 const std::vector<qint64> *precinctListOf(const RegionPrecinctMap &regions, qint64 id) {
     const std::vector<qint64> *list = regions.find(id);
     return list && !list->empty() ? list : nullptr;
+}
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The text without the zeros that pad a number at its start: "03" gives "3" and "00" gives "0".
+// A text that starts with no such zero, like "At-Large", comes back as it is.
+QStringView withoutPadding(QStringView text) {
+    qsizetype start = 0;
+    while (start + 1 < text.size() && text[start].unicode() == u'0' && isAsciiDigit(text[start + 1])) {
+        ++start;
+    }
+    return text.sliced(start);
+}
+
+// True when a cell of this name is the candidate district `district`, padding zeros aside.
+bool isDistrictNamed(QStringView cellName, QStringView district) {
+    return cellName.startsWith(kDistrictPrefix) &&
+           withoutPadding(cellName.sliced(kDistrictPrefix.size())) == withoutPadding(district);
+}
+
+// The digits of `text` from `start` up to the next character that is none.
+QStringView digitRunAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    return text.sliced(start, end - start);
+}
+
+// Code-unit order, except that two runs of digits compare by value. Names that differ only in
+// padding zeros fall back to plain code-unit order, so distinct names never tie.
+bool numberAwareLess(const QString &a, const QString &b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const QStringView leftRun = digitRunAt(left, i);
+            const QStringView rightRun = digitRunAt(right, j);
+            const QStringView leftNumber = withoutPadding(leftRun);
+            const QStringView rightNumber = withoutPadding(rightRun);
+            // Without padding, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (const int order = leftNumber.compare(rightNumber); order != 0) {
+                return order < 0;
+            }
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        if (left[i] != right[j]) {
+            return left[i] < right[j];
+        }
+        ++i;
+        ++j;
+    }
+    const qsizetype leftRest = left.size() - i;
+    const qsizetype rightRest = right.size() - j;
+    return leftRest != rightRest ? leftRest < rightRest : a < b;
 }
 
 } // namespace
@@ -58,10 +123,10 @@
     }
     QSet<QString> ids;
     for (const Candidate &candidate : candidates_.get()) {
-        // Candidates are tied to the district by text: a candidate with district "3" matches a
-        // cell named "District 3". "03" would not match "District 3", and a candidate without a
-        // district never matches.
-        if (candidate.district && QStringLiteral("District ") + *candidate.district == cell->cell.name) {
+        // Candidates are tied to the district by its name, padding zeros aside: a candidate with
+        // district "3" or "03" matches a cell named "District 3" or "District 03". A candidate
+        // without a district never matches.
+        if (candidate.district && isDistrictNamed(cell->cell.name, *candidate.district)) {
             ids.insert(candidate.id);
         }
     }
@@ -238,9 +303,8 @@
                 names.append(cell->cell.name);
             }
         }
-        // Names are sorted by QString's code-unit order, so "District 10" comes before "District
-        // 2".
-        std::sort(names.begin(), names.end());
+        // Numbers in the names sort by value, so "District 2" comes before "District 10".
+        std::sort(names.begin(), names.end(), numberAwareLess);
         return names;
     };
     return PrecinctRegions{namesOf(precinctCounties_.get(), LayerType::county),
@@ -248,7 +312,14 @@
 }
 
 HouseSeatSummary MapDataStore::houseSeatsIn(const PrecinctVoteSummary &summary) const {
-    return HouseSeatSummary::compute(candidatePartyIds_.get(), summary.votes, candidates_.get(), parties_.get());
+    // Seats are grouped by district text, so "3" and "03" are brought to one spelling first.
+    QList<Candidate> candidates = candidates_.get();
+    for (Candidate &candidate : candidates) {
+        if (candidate.district) {
+            candidate.district = withoutPadding(*candidate.district).toString();
+        }
+    }
+    return HouseSeatSummary::compute(candidatePartyIds_.get(), summary.votes, candidates, parties_.get());
 }
 
 std::optional<QColor> MapDataStore::partyColorForCandidate(const std::optional<QString> &candidateId) const {
